The customer form's tests check only the name, NIP and price when the form is filled from a stored customer. Address, phone, e-mail and notes could be lost or swapped there without any test failing, and no test opens a stored customer and saves it untouched. That matters because a user who opens a customer and presses save would then silently damage the record. Please cover the remaining fields when the form is filled, the display of a negative price, and the requirement that an untouched save gives back the same customer, including one that has just a name.

The test FieldsOfAnExistingCustomer builds a Customer with a name, a taxId and a defaultRateM2 of 7, passes it to CustomerEditorFields::from, and compares loaded.name, loaded.nip and loaded.price. CustomerEditorFields also has address, phone, email and notes, and the test neither sets nor compares them. In this test they are empty on both sides, so even a comparison of them would prove little until the stored customer holds real texts.

The gap is easy to show with values. Suppose from copied the customer's email into phone and the phone into email. With the present customer both texts are empty, the name is still right, the NIP is still "5261041727" and the price is still "7.00", so the test passes. With "telefon" stored as the phone and "e-mail" stored as the email, loaded.phone would be "e-mail", and the comparison with held.phone would fail. A field that from forgot to copy would show up in the same way, as an empty text where "adres" or "uwagi" is expected.

I therefore want one stored customer in which each text differs from the others. A small helper, storedCustomer, fits beside the existing fields helper, because two tests need the same record. Plain words that name the field are enough here: the header names an empty name and a NIP with a wrong checksum as the reasons for refusing a save, so an email text that is not a real address does not get in the way. The NIP stays at "5261041727", which the present test already uses, and the rate stays at 7, so the existing expectation of "7.00" holds unchanged.

Checking the remaining fields after from covers only the way into the form. What the user relies on is the whole path: open a customer, change nothing, save, and get the same record. Customer has a defaulted operator==, so a single comparison of the customer built by customerFromFields with the stored one covers all its members, and a member added to the struct later joins that comparison automatically. The id is not among the form's fields, so the test passes held.id to customerFromFields, as its signature asks.

The round trip alone would not be enough, however. If from swapped two fields and customerFromFields swapped them back, the customer would come out intact while the form showed the texts in the wrong places. The direct comparisons in FieldsOfAnExistingCustomer catch that case, and the round trip catches a loss on the way out, so I keep both.

The price needs care because the form holds it as text. priceFieldText gives an empty text for 0 and two decimals otherwise, so a rate with more decimals cannot be expected to come back exactly. I use 0, 7, 12.5 and -3.25, which are all exact in binary and fit into two decimals, so exact equality of the doubles is a fair demand. For 12.5 the field holds "12.50" and the saved rate must be 12.5 again; for 0 the field is empty and the rate must be 0. The present display checks stop at 0, 7 and 12.5, so I also pin priceFieldText(-3.25) to "-3.25", which follows from the two-decimal rule and shows that the sign survives.

The other end of the range is a customer with nothing but an id and a name. Its NIP is empty, which nipSaveError accepts because private customers have none, and its price field is empty as well. Saving it untouched must succeed and leave the other members at their defaults. This case would catch a save that starts to demand an optional field or fills one in.

In the round trip I assert that the variant holds a Customer before calling std::get, since std::get throws on the wrong alternative, and I stream the rate so that a failure in the loop names its input. The comment at the top of the file describes the two directions separately, so it should also state that together they preserve an unchanged customer. Only the tests change; the form's own code stays as it is.

@@ -3,7 +3,8 @@
  * CustomerEditorFields, and customerFromFields turns it into either a Customer or a message for
  * the user. CustomerEditorFields::from goes the other way and fills the form from a stored
  * customer. The NIP is handled in two stages: the field keeps digits while text is entered, and
- * the checksum is judged only on saving.
+ * the checksum is judged only on saving. Opening a stored customer and saving it unchanged must
+ * give back the same customer.
  */
 #include "support/TestSupport.h"
 
@@ -57,6 +58,21 @@
     return out;
 }
 
+// Every text differs from the others, so a field that is lost or swapped with another is noticed.
+Customer storedCustomer()
+{
+    Customer out;
+    out.id = QStringLiteral("c-1");
+    out.name = QStringLiteral("nazwa");
+    out.taxId = QStringLiteral("5261041727");
+    out.address = QStringLiteral("adres");
+    out.phone = QStringLiteral("telefon");
+    out.email = QStringLiteral("e-mail");
+    out.notes = QStringLiteral("uwagi");
+    out.defaultRateM2 = 7;
+    return out;
+}
+
 TEST(TestCustomerEditorForm, SaveBuildsTrimmedCustomerWithNipDigitsAndPrice)
 {
     CustomerEditorFields typed = fields("  Ferrum Sp. z o.o. ", "526 104 17 27", " 12,5 ");
@@ -95,6 +111,7 @@
     EXPECT_EQ(priceFieldText(0.0), QString());
     EXPECT_EQ(priceFieldText(7.0), QStringLiteral("7.00"));
     EXPECT_EQ(priceFieldText(12.5), QStringLiteral("12.50"));
+    EXPECT_EQ(priceFieldText(-3.25), QStringLiteral("-3.25"));
 }
 
 TEST(TestCustomerEditorForm, SaveIsRefusedForBlankNameOrWrongNip)
@@ -110,16 +127,36 @@
 
 TEST(TestCustomerEditorForm, FieldsOfAnExistingCustomer)
 {
-    Customer held;
-    held.name = QStringLiteral("Nowak");
-    held.taxId = QStringLiteral("5261041727");
-    held.defaultRateM2 = 7;
+    const Customer held = storedCustomer();
     const CustomerEditorFields loaded = CustomerEditorFields::from(held);
     EXPECT_EQ(loaded.name, held.name);
     EXPECT_EQ(loaded.nip, held.taxId);
+    EXPECT_EQ(loaded.address, held.address);
+    EXPECT_EQ(loaded.phone, held.phone);
+    EXPECT_EQ(loaded.email, held.email);
+    EXPECT_EQ(loaded.notes, held.notes);
     EXPECT_EQ(loaded.price, QStringLiteral("7.00"));
     // Without a customer the form starts with default fields, as for a new entry.
     EXPECT_EQ(CustomerEditorFields::from(std::nullopt), CustomerEditorFields{});
+}
+
+TEST(TestCustomerEditorForm, SavingUntouchedFieldsGivesTheSameCustomer)
+{
+    // The field shows two decimals, so the prices here have no more than that.
+    for (const double rate : {0.0, 7.0, 12.5, -3.25}) {
+        Customer held = storedCustomer();
+        held.defaultRateM2 = rate;
+        const auto built = customerFromFields(CustomerEditorFields::from(held), held.id);
+        ASSERT_TRUE(std::holds_alternative<Customer>(built)) << rate;
+        EXPECT_EQ(std::get<Customer>(built), held) << rate;
+    }
+    // Only the name is required; what was empty stays empty.
+    Customer nameOnly;
+    nameOnly.id = QStringLiteral("c-2");
+    nameOnly.name = QStringLiteral("nazwa");
+    const auto built = customerFromFields(CustomerEditorFields::from(nameOnly), nameOnly.id);
+    ASSERT_TRUE(std::holds_alternative<Customer>(built));
+    EXPECT_EQ(std::get<Customer>(built), nameOnly);
 }
 
 TEST(TestCustomerEditorForm, DeleteIsBlockedWithTheOrderCount)
